An angular drive on a free axis does not know that angles wrap at 180 degrees. If the target is 170 degrees and the body is at -170, the drive pulls it back through almost a full turn, and a body holding a half-turn target gets a violent kick when it overshoots slightly. The drive's maximum force is also unreliable, because it limits only the spring while the damper adds torque on top. Free axes should take the shorter way round, limited axes should still go directly to their target, and spring and damper together should stay within the maximum on each axis.

The loop over the three angular axes hands Bullet a stiffness, a damping and an equilibrium point for each active drive. The equilibrium point is `target[i]`, taken straight from the XYZ Euler decomposition of `targetRotation_`. Bullet's spring takes the plain difference between the axis angle and that point, so it treats the angle as a position on a number line and not as a place on a circle.

That is wrong as soon as the two angles lie on either side of 180 degrees. Take a target of 170 degrees and a body at -170 on a free axis. The difference is -340 degrees, about -5.93 radians, so a stiffness of 100 asks for a torque of roughly 593 in the long direction, although the body is only 20 degrees from where it should be.

Half-turn targets suffer most. The body approaches 180, overshoots by one degree, and its angle reads -179. The error jumps from about one degree to about 359, and the spring throws the body back through the whole turn. No damper value really cures that, because the error itself is wrong.

The second weakness is in the block under `d.maximumForce < std::numeric_limits<float>::max()`. Its comment promises that the drive's torque never exceeds its maximum force, but only `ks` is reduced there and `kd` goes to `setDamping` untouched. With stiffness 100, an error of 0.5, damping 20, a relative spin of 3 radians per second and a maximum of 10, the spring drops to a torque of 10 while the damper asks for 60. When the body moves away from its target the two add up to 70.

Both problems belong in one piece of work because they share the same error value. In the first example with a maximum of 10, the present lines compute a stiffness of 10 / 5.93, about 1.69. If I corrected only the equilibrium point and left that calculation alone, the drive would be far too weak for the 20 degrees that remain. The limit has to be computed from the error Bullet will actually use.

For the wrap-around, I shift the target by a whole number of turns so that it lies closest to the present angle. `NearestTurn` turns 170 into -190 for a body at -170. The error becomes 20 degrees, about 0.35 radians, and a stiffness of 100 gives about 35 in the short direction. Once the body crosses 180 its angle reads positive again, and the next call returns 170. Where no shift is needed the function subtracts zero, so the target stays exactly what it is now.

I use `std::nearbyint` for the number of turns rather than `std::round`. At a difference of exactly half a turn the ratio is 0.5, which `std::round` would take up to 1, silently reversing the direction a half-turn target takes from rest. With the default rounding mode, `std::nearbyint` takes 0.5 to 0, so that tie keeps the target as given.

Only a Free axis may do this. On a Limited axis the other way round crosses 180 degrees, which lies outside the allowed range, so the shorter way would simply press the body against a stop. With limits of -165 and 165, a body at -160 and a target of 160, the direct way of 320 degrees is the only one available. `SolveDrive` therefore takes the axis motion and leaves the target alone for anything but Free.

An alternative is to drop the per-axis springs and apply a torque along the quaternion difference. That would ignore the separate X and YZ settings, and it would lose the stiffness and damping limiting that the `true` arguments of `setStiffness` and `setDamping` request. Moving the equilibrium point keeps the whole existing mechanism.

For the maximum force, I keep the spring's softening as it is and fit the damper in afterwards. If the body is moving away from its target, both parts pull the same way, so the damper gets only what the spring leaves: in the example above the spring already uses 10, the damping becomes 0 and the total is 10. With a stiffness of 10 the spring uses 5, so the damping becomes 5 / 3, about 1.67, and the total is again 10.

On the way towards the target the two parts oppose each other, so each may use the full maximum and their difference still cannot exceed it. I considered scaling both by one common factor from their signed sum. That fails if Bullet then reduces just one of them for stability, because the cancellation the sum relied on disappears. Limiting the magnitudes holds whichever part Bullet lowers.

To tell the two cases apart I need the relative spin with the right sign. Bullet's axis angle grows with the spin of body A minus that of body B, so `SpinAlong` projects that difference onto the axis from `getAxis`. The divisions are safe: each happens only when a product exceeds a bound of zero or more, so neither the distance nor the speed can be zero there.

The angles and axes now have to be current for every active drive, not just for those with a finite maximum. The `calculated` flag still allows one `calculateTransforms` call per update and none when every drive is off. The result also depends on the pose, so the file's opening comment should say that the function has to run before each step. The setters deserve a comment on the direction taken and on the maximum applying to each axis by itself.

The physics tests set drives from a spring and a damper alone, so the maximum keeps its default and the torque limit is skipped; their results change only if a free axis is more than half a turn from its target. The toy code gives the X and YZ drives the same settings, and any finite maximum there will now make the damper gentler whenever its torque would exceed the share of the maximum left to it. New tests should start a free axis at -170 with a target of 170 and check that it never passes through zero, hold a half-turn target without a kick, and check that a limited axis still goes the direct way. A fast-spinning body with a finite maximum should confirm the bound, and with it the sign of the spin.

@@ -3,6 +3,10 @@
  * and flag the change; JointAxes orients the frame and CreateConstraint makes the constraint
  * without any of the limits or drives. UpdateConstraint then writes them all from the stored
  * fields, limits first and drives after, so it has to run before the settings take effect.
+ *
+ * The drives depend on the pose as well as on the settings: the angle each one aims for and how
+ * hard it may pull follow from the present angles and spins. So UpdateConstraint has to run before
+ * each step, and not only after a setter.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
@@ -16,6 +20,67 @@
 constexpr float kMaxSwing = 89.0f;  // the middle Euler axis cannot reach 90 degrees
 
 float Degrees(const SoftJointLimit& l) { return std::isfinite(l.limit) ? l.limit : 0.0f; }
+
+// A negative or non-finite spring or damper counts as 0.
+float DriveSetting(float v) { return std::isfinite(v) ? std::max(0.0f, v) : 0.0f; }
+
+// What the drive of one angular axis hands to Bullet's spring.
+struct AxisSpring {
+    float stiffness = 0.0f;
+    float damping = 0.0f;
+    float equilibrium = 0.0f;  // radians
+};
+
+// The angle that means the same as target and lies closest to angle, all in radians. In degrees:
+// a target of 170 becomes -190 for a body at -170. At exactly half a turn the target stays as it
+// is, since nearbyint rounds 0.5 to 0.
+float NearestTurn(float target, float angle) {
+    constexpr float kTurn = 2.0f * Mathf::PI;
+    return target - kTurn * std::nearbyint((target - angle) / kTurn);
+}
+
+// Relative spin of the bodies about angular axis i, in radians per second, which is what Bullet's
+// damper works against. Bullet's angle grows with the spin of A minus that of B, so a positive
+// result means a growing angle.
+float SpinAlong(const btGeneric6DofSpring2Constraint& c, int i) {
+    const btVector3 spin = c.getRigidBodyA().getAngularVelocity() - c.getRigidBodyB().getAngularVelocity();
+    return spin.dot(c.getAxis(i));
+}
+
+// Weakens the spring and the damper until their torques together stay within maximumForce, which
+// must be positive. The error is the present angle minus the equilibrium.
+void LimitTorque(AxisSpring& s, float error, float spin, float maximumForce) {
+    // Softens the spring for the present error: stiffness 100, error 0.5 and maximum 10 would
+    // give 50, so stiffness drops to 20. The distance cannot be zero in the division, as the
+    // product exceeds a positive maximum.
+    const float distance = std::fabs(error);
+    if (s.stiffness * distance > maximumForce) s.stiffness = maximumForce / distance;
+
+    // Moving away from the target, both pull the same way and the damper gets what the spring
+    // leaves. Moving towards it they oppose each other, so each may use the whole maximum. Neither
+    // case relies on the two cancelling out, as Bullet may still lower one of them for stability.
+    const bool sameWay = error * spin > 0.0f;
+    const float left = sameWay ? std::max(0.0f, maximumForce - s.stiffness * distance) : maximumForce;
+    const float speed = std::fabs(spin);
+    if (s.damping * speed > left) s.damping = left / speed;
+}
+
+// Works out the spring of angular axis i for the present pose. The drive's settings must be
+// cleaned already, and the constraint's transforms up to date.
+AxisSpring SolveDrive(const btGeneric6DofSpring2Constraint& c, int i, ConfigurableJointMotion motion,
+                      const JointDrive& d, float target) {
+    const float angle = c.getAngle(i);
+    AxisSpring s;
+    s.stiffness = d.positionSpring;
+    s.damping = d.positionDamper;
+    // Bullet's spring takes the plain difference of the angles and knows nothing of full turns.
+    // Only a Free axis may go the other way round; a Limited one would run into its stop.
+    s.equilibrium = motion == ConfigurableJointMotion::Free ? NearestTurn(target, angle) : target;
+    if (d.maximumForce < std::numeric_limits<float>::max()) {
+        LimitTorque(s, angle - s.equilibrium, SpinAlong(c, i), d.maximumForce);
+    }
+    return s;
+}
 }  // namespace
 
 // The axis indexes a three-element array unchecked, so it must be 0..2, as the public per-axis
@@ -48,6 +113,8 @@
     angularZLimit_ = l;
     MarkChanged();
 }
+// A drive's maximumForce bounds the torque of its spring and damper together, on each axis by
+// itself: Y and Z share the settings of one drive, but each may use the whole maximum.
 void ConfigurableJoint::SetAngularXDrive(const JointDrive& d) {
     angularXDrive_ = d;
     MarkChanged();
@@ -56,6 +123,8 @@
     angularYZDrive_ = d;
     MarkChanged();
 }
+// A driven Free axis turns to its target angle the shorter way round. A Limited one goes there
+// directly, since the other way crosses the part that its limits forbid.
 void ConfigurableJoint::SetTargetRotation(const quat& q) {
     // A zero or non-finite quaternion cannot be normalised, so the previous target stays.
     if (!IsFinite(q) || glm::length(q) <= 0.0f) return;
@@ -143,32 +212,27 @@
     // Uses the same XYZ order as the constraint was created with, so target[i] can be compared
     // with the angle of axis i.
     btGeneric6DofSpring2Constraint::matrixToEulerXYZ(btMatrix3x3(ToBt(targetRotation_)), target);
+    // Whether Bullet's angles and axes were refreshed from the present poses. One refresh serves
+    // the three axes, and a joint with its drives off does without.
     bool calculated = false;
     for (int i = 0; i < 3; ++i) {
         const JointDrive& d = i == 0 ? angularXDrive_ : angularYZDrive_;
         // Bullet numbers the linear axes 0..2 and the angular ones 3..5.
         const int dof = 3 + i;
-        float ks = std::isfinite(d.positionSpring) ? std::max(0.0f, d.positionSpring) : 0.0f;
-        const float kd = std::isfinite(d.positionDamper) ? std::max(0.0f, d.positionDamper) : 0.0f;
+        const float ks = DriveSetting(d.positionSpring);
+        const float kd = DriveSetting(d.positionDamper);
         // A damper alone is enough to switch the drive on; a zero, negative or NaN maximum force
         // switches it off.
         const bool on = angularMotion_[i] != ConfigurableJointMotion::Locked && (ks > 0.0f || kd > 0.0f) &&
                         d.maximumForce > 0.0f;
         c->enableSpring(dof, on);
         if (!on) continue;
-        if (d.maximumForce < std::numeric_limits<float>::max()) {
-            // The drive's torque never exceeds its maximum force.
-            if (!calculated) c->calculateTransforms();
-            calculated = true;
-            const float error = std::fabs(c->getAngle(i) - target[i]);
-            // Softens the spring for the present error: stiffness 100, error 0.5 and maximum 10
-            // would give 50, so stiffness drops to 20. The error cannot be zero here, as the
-            // product exceeds a positive maximum.
-            if (ks * error > d.maximumForce) ks = d.maximumForce / error;
-        }
-        c->setStiffness(dof, ks, true);
-        c->setDamping(dof, kd, true);
-        c->setEquilibriumPoint(dof, target[i]);
+        if (!calculated) c->calculateTransforms();
+        calculated = true;
+        const AxisSpring s = SolveDrive(*c, i, angularMotion_[i], {ks, kd, d.maximumForce}, target[i]);
+        c->setStiffness(dof, s.stiffness, true);
+        c->setDamping(dof, s.damping, true);
+        c->setEquilibriumPoint(dof, s.equilibrium);
     }
     return false;
 }
